When a second start hands its arguments to the running copy, an argument spelled as a local `file://` URI, as file managers and browsers often give it, is treated as an ordinary file name, so the song is not found. Such arguments should arrive as the local path they name.

`forwardedCommandLine` passes each argument except a leading `EnqueueOption` straight to `absoluteArgument`. That function is documented to make relative names absolute against the working folder, with no word about URIs. The text `file:///m/a%20b.mp3` does not begin with a slash, so with the working folder `/w` it probably becomes `/w/file:///m/a%20b.mp3`. Even if it were passed on unchanged, `OpenArgument` adds a name under which nothing exists as a folder, so the song would still be missing.

I translate the argument just before `absoluteArgument` sees it. The example then becomes `/m/a b.mp3`, which is already absolute, while `a.mp3` goes through exactly as before. Translating in the receiver's parser would be the wrong place, because `ParseInstanceParams` only splits quoted parts and should return the names as sent. `QUrl::fromPercentEncoding` on the text after the prefix suits this better than parsing a whole `QUrl`: a stray `#` or `?` in a name stays in the path instead of starting a fragment or a query.

The helper accepts an empty host and `localhost`, and ignores the letter case of the prefix. `file://server/a.mp3` names another machine, so it stays as it is, and so does an `http://` address. Decoding can also produce characters that a plain argument could not hold. `%00` would give a zero unit, which `decodeRequest` rejects for the whole request, so I leave such an argument untranslated. `%22` gives a double quote, and the documented contract already makes the result empty for a name that holds one. That is right here too, since the receiver knows no escape.

The test for the option still looks at the raw argument, so `--enqueue` in first place travels unchanged. Tests should pin down a URI with an escaped space, the `localhost` form, a foreign host left alone, and an empty result for `%22`. A start that finds no running copy opens its arguments by another route, and whether that route understands URIs still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/AddingSongs.h"
 
+#include <QUrl>
 #include <QtEndian>
 
 namespace InstanceProtocol {
@@ -29,6 +30,21 @@
     char le[4];
     qToLittleEndian(value, le);
     out.append(le, 4);
+}
+
+// The path a "file://" URI of this machine names: "file:///m/a%20b.mp3" gives "/m/a b.mp3". Any
+// other argument comes back as it is, also a URI that names another host or whose path would hold
+// a zero, which decodeRequest refuses.
+QString localName(const QString &argument)
+{
+    for (QLatin1StringView prefix : {QLatin1StringView("file://"), QLatin1StringView("file://localhost")}) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString path = QUrl::fromPercentEncoding(argument.mid(prefix.size()).toUtf8());
+        if (path.startsWith(QLatin1Char('/')) && !path.contains(QChar(QChar::Null)))
+            return path;
+    }
+    return argument;
 }
 
 } // namespace
@@ -132,7 +148,7 @@
         // Only the first argument can be the option; the same text later is passed to
         // absoluteArgument like any file name.
         const bool option = i == 0 && argument == EnqueueOption;
-        if (!append(option ? argument : absoluteArgument(argument, workingFolder)))
+        if (!append(option ? argument : absoluteArgument(localName(argument), workingFolder)))
             return std::nullopt;
     }
     return line;
